Names that contain combining marks or variation selectors are split wrongly. An ideograph followed by a variation selector takes two rows, the second showing only the selector and the code of "?". An "e" followed by U+0301 also takes two rows, although GBK holds é. The extra characters count towards the limit of four, so a valid name can be refused.

A mark should belong to the character before it. A variation selector should not affect the code, and a letter with its mark should get the code of the composed character, or that of "?" if GBK has none. Single code points must keep their present codes.

The name is split by charactersOf, whose comment promises characters "as a reader counts them". The loop only knows about surrogate pairs: it takes two units when a high surrogate is followed by a low one, and one unit otherwise. So what it really counts is code points. A reader does not see a combining mark or a variation selector as a character of its own, and this is where the promise breaks.

Variation selectors matter most here, because the window is about names, and some names are written with an ideographic variation sequence to select a particular glyph. Take 李, U+E0100, 小, 明. The selector is a surrogate pair, so the present loop yields four strings. The rows show 3278 for 李, then -97-160 beside a label with nothing readable in it, then 481 and 3587. The user typed three characters and gets four rows, one of them meaningless.

The limit suffers from the same count. cmd_check_Click compares characters.size() with 4 after it has cleared the rows, so four ideographs with one selector among them count as five. The user gets the message 不能超过4字！ and four empty rows for a name that does have four characters. I don't need to change the comparison itself, because it is right once the list is right.

Decomposed letters are the second case. "e" followed by U+0301 currently becomes two entries: "e" is the single byte 0x65 and gives -59-160, and the mark, which GBK cannot hold, gives -97-160. Yet GBK has é as 0xA8A6, which is row 8 and cell 6, so the useful answer is one row with 86. Text that is pasted in decomposed form looks identical to the composed form, so the user has no way to see why the results differ.

For the split, I let each character absorb the code points behind it for which QChar::isMark is true. Both ranges of variation selectors are nonspacing marks in Unicode, so one test covers them together with accents and the Japanese voicing mark U+3099. The test needs the full code point, because U+E0100 takes two units. I therefore move the surrogate check into unitsAt and read the value through codePointAt, and a lone surrogate still counts as one character.

QTextBoundaryFinder in grapheme mode is the obvious alternative. It would also merge flags, joined emoji sequences and Hangul jamo, which changes the count for input that has nothing to do with this problem. The marks rule is narrower and easy to state, so I prefer it. An emoji followed by a skin tone modifier still gives two entries, as it does now, because that modifier is not a mark.

Fixing the split alone would make the codes worse. GetQuWei calls gbk::charClass only when the string has exactly one unit, and anything else becomes "?". The string 李 plus U+E0100 has three units, so the row for 李 would change from 3278 to -97-160. The code lookup therefore has to reduce the character first, which is what composed does: it drops variation selectors and then applies normalization form C to what is left. A selector only picks a glyph, so the base ideograph's code is the right one.

The order and the condition in composed both matter. I normalize only when more than one code point remains, because form C replaces compatibility ideographs even when they stand alone. U+F92C, for example, would turn into U+90CE, and GBK has a separate code for U+F92C. In the same way, U+2F800 takes two units and gives "?" today, but form C maps it to an ordinary ideograph. Skipping single code points keeps both results as they are, and U+F92C followed by a selector also keeps its own code, since the selector is gone before the check.

Some letters with a mark have no composed form in GBK. "A" with U+030A composes to Å, which GBK does not hold, so charClass gives the class of "?". A combination that has no composed form at all still has more than one unit after normalization and reaches the same "?" through the size check. In both cases the user sees one row with -97-160 instead of a row for the base letter and another for the mark. That agrees with the documented rule for a character that GBK cannot hold.

Two small inputs need care. A mark at the very start of the name has nothing to attach to, so it remains an entry of its own, and the comment on charactersOf says so. If a string consists only of a variation selector, composed returns an empty string. It must not index into that string, hence the isEmpty check before unitsAt, and GetQuWei then falls back to "?".

GetQuWei is public and static, and the tests call it directly with single characters. Its documented input is one code point, and for that input the result does not change: 啊 still gives 161, "A" still gives -95-160, and an emoji still gives -97-160. A direct caller who passes "e" plus U+0301 will now get 86 instead of -97-160, and that difference is intended. The label keeps the character as typed, mark included, because only the code lookup works on the reduced form.

Tests should pin down both halves. Through the window, 李 with U+E0100 followed by 小明 should fill three rows with 3278, 481 and 3587 and leave the fourth empty, and a name of four ideographs with one selector should be accepted. Five plain ideographs should still be refused. Directly on GetQuWei, "e" with U+0301 should equal the result for U+00E9, "A" with U+030A should give -97-160, and U+F92C should give a code different from that of U+90CE. The last case guards the condition that is easiest to lose in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Builds Rowcell's window, where up to four characters of a typed name each get a row-cell code.
- * The view button splits the name into characters, counting a surrogate pair as one, and fills one
- * label and one field per character. Closing asks for confirmation and, once confirmed, shows a
- * random saying.
+ * The view button splits the name into characters, counting a surrogate pair as one and a combining
+ * mark or variation selector as part of the character before it, and fills one label and one field
+ * per character. Closing asks for confirmation and, once confirmed, shows a random saying.
  */
 #include "rowcell/form1.h"
 
@@ -11,6 +11,7 @@
 #include "platform/runtime/gbk_codec.h"
 #include "rowcell/exit_sayings.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,18 +40,58 @@
     w->setAutoFillBackground(true);
 }
 
-// The characters of a text as a reader counts them: a surrogate pair is one.
+// How many units the code point at i takes. A high surrogate is joined with the next unit only when
+// a low surrogate follows; a lone surrogate counts as a code point of one unit.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Variation selectors pick a glyph for the character before them; the character stays the same.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters of a text as a reader counts them: a surrogate pair is one, and a mark belongs to
+// the character before it. Variation selectors are marks too. A mark at the very start has no
+// character before it and stays one of its own.
 QStringList charactersOf(const QString& text)
 {
     QStringList out;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate is joined with the next unit only when a low surrogate follows; a lone
-        // surrogate stays one character.
-        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        out << text.mid(i, units);
+        qsizetype end = i + unitsAt(text, i);
+        while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+            end += unitsAt(text, end);
+        out << text.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// One character in the form to look up in GBK: without variation selectors, and with a letter and
+// its marks composed where Unicode has a composed form.
+QString composed(const QString& character)
+{
+    QString out;
+    for (qsizetype i = 0; i < character.size();) {
+        const qsizetype units = unitsAt(character, i);
+        if (!isVariationSelector(codePointAt(character, i)))
+            out += character.mid(i, units);
         i += units;
     }
-    return out;
+    // A single code point is left alone: normalizing would replace a compatibility ideograph, and
+    // GBK holds some of those under codes of their own.
+    if (out.isEmpty() || unitsAt(out, 0) == out.size())
+        return out;
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -93,8 +134,10 @@
 QString Form1::GetQuWei(const QString& character)
 {
     // The code as the system's Hex() writes it: four digits for a double-byte
-    // character, one or two for a single byte. Beyond the 16-bit plane GBK holds nothing.
-    const int code = character.size() == 1 ? gbk::charClass(character[0]) : '?';
+    // character, one or two for a single byte. GBK holds nothing beyond the 16-bit plane and no
+    // letter whose marks cannot be composed with it, so both give the code of "?".
+    const QString single = composed(character);
+    const int code = single.size() == 1 ? gbk::charClass(single[0]) : '?';
     // Example: a code of 0xB0A1 gives hex "B0A1", row 0xB0-160 = 16 and cell 0xA1-160 = 1, so
     // "161". A single byte such as 0x41 has no cell digits and gives -95 and -160.
     const QString hex = QString::number(code & 0xFFFF, 16).toUpper();
@@ -125,6 +168,7 @@
     }
     const QStringList characters = charactersOf(name);
     // This check comes after the clearing, so a name that is too long leaves all four rows empty.
+    // Marks and variation selectors behind a character do not count towards the four.
     if (characters.size() > 4) {
         dialogs_.messageBox(QStringLiteral("不能超过4字！"));
         return;
